The SSE2 16-bit demosaic kernel sets its weight limit one too low. It accepts weights up to 2047 because S × w has to stay below 2^31, but the largest S is 16 · 65535, not 2^20, so weight 2048 satisfies that condition too. A gain of 1600 percent, an exact factor of sixteen, therefore goes to the scalar routine without need. The kernel should accept 2048, with the same pixel values as the scalar formulas. The limit should also visibly follow from the sample range, so that the reasoning can be checked.

The limit is `kMaxWeight = 2047`, and the comment above it says that S × w must stay below 2^31, hence w < 2048. That conclusion only holds if S can reach 2^20. S is the weighted sum of four 16-bit samples with weights 9, 3, 3 and 1, so its maximum is 16 · 65535 = 1048560, which is 16 short of 2^20. Multiplied by 2048 this gives 2147450880, which is 2^31 − 32768. The stated condition is met, so the bound is off by one.

The practical effect is limited, and I want to be clear about it. `BayerWeight` turns a gain of 1600 into exactly 2048, and the shared interior code sends any weight above the kernel's maximum to the scalar routine whole. The documented gains stop at 400, which is weight 512, so ordinary settings do not reach the limit. Still, the pixels are right and only the vector path is refused, on an argument that is arithmetically wrong. The row kernel's own limit is worth stating correctly.

Before raising it I have to check the other arithmetic at w = 2048, not just the final product. The largest multiplier is 9 · 2048 = 18432, which fits the signed words that `_mm_madd_epi16` takes. With samples biased into −32768 … 32767, the near products stay within 32768 · 24576 = 805306368 in magnitude and the far products within 268435456. Their sum therefore stays within 2^30. The sample bias 524288 · 2048 is 2^30 as well, so computing it in `int32_t` is safe, and subtracting 2^26 from it leaves 1006632960.

Two inputs show the values. With every sample at 1000 and w = 2048, the scalar formula gives 16000 · 2048 >> 11 = 16000. In the vector path the biased sum is −31768 · 32768 = −1040973824, adding the bias gives −34340864, and the shift gives −16768, which is 16000 − 32768 as intended. With every sample at 65535, the biased total is 2080342016, still a positive signed dword. The shift gives 1015792, which the signed pack should saturate so that the pixel ends at 65535. At present the limit of 2047 keeps both cases out of this path; with 2048 admitted they go through it with those values.

I prefer to derive the limit instead of just writing 2048. `INT32_MAX / kMaxSum` states the condition directly and truncates to 2048, while 2049 would give 2148499440 and overflow. A `static_assert` records the expected value, so a reader sees the number without doing the division. Two more assertions cover the multiplier and the bias product, because those are separate limits that a later change to the weights could break first.

The bias in `Weights` and the shift in `Sum` are built from the same quantities, yet they appear today as the bare literals 524288, 32768 · 2048 and 11. I give them names next to the limit, so that the proof and the arithmetic it covers use the same constants. Their values stay the same, so weights from 0 to 2047 give the same results as before. The comments on `Weights` and `Sum` should state the range, since exactness at the new bound depends on it.

Going further is possible but not worth it. Because 2^26 is taken off before the shift, the vector sum alone would stay exact somewhat beyond 2048. But then S × w itself would pass 2^31, and the scalar code that this kernel has to match probably relies on the same product range. I would have to check that first, and no round gain needs it. Keeping S × w below 2^31 remains the simpler rule.

A test should pin down gain 1600 for the SSE2 kernel against the scalar routine, in both 48-bit and 64-bit output. It should include all-zero and all-65535 samples as well as mid-range values that do not saturate. The existing kernel comparison stops at gain 1599, weight 2046, and stays valid as it is. Gain 1601 gives weight 2049 and should still take the scalar path.

@@ -11,8 +11,24 @@
 namespace morvex::imaging {
 namespace {
 
-// S × w must stay below 2^31 for the signed arithmetic below: w < 2048.
-constexpr int32_t kMaxWeight = 2047;
+// The block sum S counts its samples 9 + 3 + 3 + 1 = 16 times, so it is at
+// most 16 · 65535 = 1048560, a little short of 2^20. S × w must stay below
+// 2^31 for the signed arithmetic below, and with w = 2048 it still does:
+// 1048560 · 2048 = 2^31 − 32768.
+constexpr int32_t kSampleWeights = 9 + 3 + 3 + 1;
+constexpr int32_t kMaxSum = kSampleWeights * 65535;
+constexpr int32_t kMaxWeight = INT32_MAX / kMaxSum;
+static_assert(kMaxWeight == 2048);
+
+// Samples and results are moved down by kSignOffset to fit signed words; the
+// offset of a result is taken off before the shift, as kResultOffset.
+constexpr int32_t kShift = 11;
+constexpr int32_t kSignOffset = 32768;
+constexpr int32_t kResultOffset = kSignOffset * (1 << kShift);
+
+// The largest multiplier fits a signed word, the sample bias a signed dword.
+static_assert(9 * kMaxWeight <= INT16_MAX);
+static_assert(kSampleWeights * kSignOffset <= INT32_MAX / kMaxWeight);
 
 inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -24,15 +40,16 @@
 inline __m128i SignFlip() { return _mm_set1_epi16(static_cast<short>(0x8000)); }
 
 // Weights folded into the multipliers (see the AVX2 kernel). The constant
-// returns the sample bias, 16 · 32768 · w, and takes 32768 · 2048 off so that
-// the shifted result lands in the signed pack's range.
+// returns the sample bias, 16 · 32768 · w (2^30 at the largest weight), and
+// takes 32768 · 2048 = 2^26 off so that the shifted result lands in the
+// signed pack's range.
 struct Weights {
   explicit Weights(int32_t w)
       : near_93(WordPair(9 * w, 3 * w)),
         near_39(WordPair(3 * w, 9 * w)),
         far_31(WordPair(3 * w, w)),
         far_13(WordPair(w, 3 * w)),
-        bias(_mm_set1_epi32(524288 * w - 32768 * 2048)) {}
+        bias(_mm_set1_epi32(kSampleWeights * kSignOffset * w - kResultOffset)) {}
   __m128i near_93, near_39, far_31, far_13, bias;
 };
 
@@ -44,12 +61,14 @@
   return _mm_xor_si128(pairs, SignFlip());
 }
 
-// (S × w >> 11) − 32768; exact because S × w − 2^26 fits a signed dword.
+// (S × w >> 11) − 32768. Exact for w up to kMaxWeight: the biased products
+// add up to at most 2^30 in magnitude, and S × w − 2^26 lies between −2^26
+// and 2^31 − 32768 − 2^26, so every step fits a signed dword.
 inline __m128i Sum(__m128i near_pairs, __m128i near_weights, __m128i far_pairs, __m128i far_weights,
                    __m128i bias) {
   const __m128i s =
       _mm_add_epi32(_mm_madd_epi16(near_pairs, near_weights), _mm_madd_epi16(far_pairs, far_weights));
-  return _mm_srai_epi32(_mm_add_epi32(s, bias), 11);
+  return _mm_srai_epi32(_mm_add_epi32(s, bias), kShift);
 }
 
 inline void EvenSites(const uint16_t* near, const uint16_t* far, int32_t x, const Weights& w, __m128i& even,
